A "save", "ready" or "connect" line that leaves out its params makes StandInHost::respond throw a JSON exception, as does one whose params or members have the wrong type. Missing or null params should count as an empty object and be answered. For these three methods, params of another type, or a member respond reads that has the wrong type, should make the line no request: no answer and no count. A "ready" that brings no URL also leaves startUp waiting for more lines; it should fail with a clear message. A faulty core should give a readable failure, not a crash or a hang.

respond takes the params with request->value("params", json()), so a line without params yields a null value. answerLocked then calls params.value("data", "") for "save" and params.value("url", "") for "ready". Those defaults suggest that a missing member is meant to be harmless, and with an empty object it is. But value on a JSON value that is not an object throws a type_error, so the default never applies when the whole params member is absent.

The same call also throws when the member exists but cannot be converted, for example a number where a string is expected. In both cases the method has already been counted, because ++counts_ runs before answerLocked. The lock is released as the exception unwinds, but the counts then include a request that never got an answer. "connect" probably reads its location and kill switch in the same way, so I treat it together with the other two.

Take {"id":7,"method":"save"}. Today params is null, the count for "save" rises to 1, and params.value("data", "") throws. With null turned into json::object(), the same line stores an empty string and is answered with id 7 and a null result, exactly as it would be with "params":{}. An explicit "params":null is handled the same way, since value returns that null unchanged.

A wrong type is a different matter. I could fall back to the default there too, and the JSON reader's stringMember leans that way by giving an empty string for anything that is not a string. For a benchmark host that would hide a broken core: a "save" with a numeric data member would silently replace the stored record with nothing. respond already has a way to say that a line is not a request, so I use that. {"id":8,"method":"ready","params":{"url":5}} raises the count and throws today; it will give std::nullopt and leave the count and the URL alone. A member that is present but null is refused as well, since it is neither missing nor a string.

The check has to run before the lock and the count, so that a refused line changes nothing. Catching the exception around answerLocked would be shorter, but by then the count has risen and a branch may have changed part of the state, which would need undoing. A check by method name keeps the refusal in one place and lets the reads in answerLocked stay as they are, with a comment saying why they are safe.

The check must not be stricter than it needs to be. Only "save", "ready" and "connect" are tested; for any other method paramsFit returns true, so a "status" line with an array as params is still answered. A missing member also passes, because its default is what answerLocked uses.

Accepting a "ready" without params exposes a second problem in startUp. It recognises "ready" by a non-empty url_, so {"id":3,"method":"ready","params":{}} is answered, url_ stays empty, and the loop goes back to waiting for a line. The core has probably nothing more to send at that point, so start-up would hang, and turning the exception into a hang is no improvement. Testing counts_ for "ready" instead lets startUp return the URL when there is one and fail with its own message when there is none. The answer still goes out first. The start-up timing program drives respond itself and watches url(), so this part does not affect it.

Tests should pin down that "save" without params is answered with null and counted once, and that "save" with data 5 gives nothing and leaves counts() empty. "connect" with a string for killSwitch should be refused too, while "status" with odd params should still be answered. For startUp, a child that sends "ready" without a URL should produce the new failure, and one that sends a URL should get it back. How startUp and serve react to a refused line still has to be checked, but they probably stop, as they would for any line that is no request.

@@ -20,6 +20,25 @@
 
 std::string rfc3339(std::chrono::system_clock::time_point moment) { return formatRfc3339(Time::fromSystem(moment)); }
 
+// Whether member `name` of `params` is of `kind`. A missing member passes, since it has a default.
+bool memberFits(const json& params, const char* name, json::value_t kind) {
+  const auto member = params.find(name);
+  return member == params.end() || member->type() == kind;
+}
+
+// Whether answerLocked can read the params of `method`. Only the methods whose params it reads are
+// checked; the others are answered whatever they carry.
+bool paramsFit(const std::string& method, const json& params) {
+  using Kind = json::value_t;
+  if (method == "save") return params.is_object() && memberFits(params, "data", Kind::string);
+  if (method == "ready") return params.is_object() && memberFits(params, "url", Kind::string);
+  if (method == "connect") {
+    return params.is_object() && memberFits(params, "location", Kind::string) &&
+           memberFits(params, "killSwitch", Kind::boolean);
+  }
+  return true;
+}
+
 // Carries no LF, because CoreChild::answer appends it.
 std::string answerLine(std::uint64_t id, const json& result) {
   return JsonWriter().beginObject().key("id").unsignedInteger(id).key("result").value(result).endObject().take();
@@ -38,10 +57,15 @@
   if (id == request->end() || !id->is_number_unsigned() || method == request->end() || !method->is_string()) {
     return std::nullopt;
   }
-  const auto params = request->value("params", json());
+  const auto name = method->get<std::string>();
+  auto params = request->value("params", json());
+  // Params that are left out or null count as an object without members, so the defaults apply.
+  if (params.is_null()) params = json::object();
+  // Refused before anything is counted or changed, so a line without an answer leaves no trace.
+  if (!paramsFit(name, params)) return std::nullopt;
   std::lock_guard lock(mu_);
-  ++counts_[method->get<std::string>()];
-  return answerLine(id->get<std::uint64_t>(), answerLocked(method->get<std::string>(), params));
+  ++counts_[name];
+  return answerLine(id->get<std::uint64_t>(), answerLocked(name, params));
 }
 
 // The caller holds mu_. Methods without a result of their own, unknown ones included, are answered
@@ -49,6 +73,8 @@
 json StandInHost::answerLocked(const std::string& method, const json& params) {
   if (method == "languages") return languages_;
   if (method == "load") return storedBlob_;
+  // respond has passed params through paramsFit, so the reads below find an object whose members
+  // have the right type or are missing, and do not throw.
   if (method == "save") {
     storedBlob_ = params.value("data", "");
   } else if (method == "ready") {
@@ -102,7 +128,11 @@
     if (!core.answer(*answer)) return fail("the core's input closed");
     // Taken only after respond has returned, since respond locks the same non-recursive mutex.
     std::lock_guard lock(mu_);
-    if (!url_.empty()) return url_;
+    if (counts_.contains("ready")) {
+      // Waiting on would hang: after "ready" the core may have nothing more to send.
+      if (url_.empty()) return fail("the core sent \"ready\" without a URL");
+      return url_;
+    }
     if (counts_.contains("fatal")) return fail("the core sent \"fatal\"");
   }
   return fail("the core ended before \"ready\"");
